While the minimap is being followed, the delay before the camera's "minimap lost" warning is fixed at `LOST_WARNING_MS` for every host. Someone whose view is often covered for a few seconds hears it too often, and someone who wants to know sooner cannot ask for that.

Let the settings given to `configure` carry an optional `lostWarningMs` entry: a whole number of milliseconds, or `off` for no warning. Blanks around the value are fine. A missing, unreadable or negative value must give today's delay, and a bad value must not make `configure` fail.

The delay is decided in one place. `Stages` builds its `framingAlerts` member with `LOST_WARNING_MS`, which is 3000 ms, and `configure` only calls `reset(quad.has_value())` on that object. `reset` is told whether a quad exists and nothing about time, so a host has no way to influence the delay, whatever it puts in the settings map.

A single fixed delay suits some setups badly. If a hand or a head regularly covers the view for four seconds, the 3000 ms threshold is crossed each time, and the user hears a warning about something they already know. If the camera sits on an unsteady stand, three seconds is a long time to go on without being told. The right value depends on the desk, so it belongs in the configuration.

The settings map is the natural carrier. `configure` already receives it as string keys and values, so an optional entry needs no new parameter and no new method, and existing calls compile as they are. A dedicated setter would have to be declared in the class, and each host would need extra code to reach it. I call the entry `lostWarningMs`, so that the unit is part of the name, as it is in `LOST_WARNING_MS`. The same map also goes to the engine, which reads its settings leniently and so probably ignores a key it does not know. That still has to be checked, along with whether the engine already gives this key a meaning of its own.

`FramingAlerts` takes its delay in the constructor, so the simplest way to change the delay is to assign a freshly built object. Doing that in `configure` loses nothing, because the existing line there already restarts the alerts at that same point. I keep the `reset(quad.has_value())` call straight after the assignment, because a new object does not yet know whether the follower starts from a quad. The member's initialiser in `Stages` also stays, so a pipeline that is used before any `configure` call has the 3000 ms delay.

The value is read anew on each `configure` call. If one configuration gives 10000 and the next leaves the entry out, the delay returns to 3000 ms instead of keeping the 10000. I prefer this to remembering the last value, because the delay then follows from the latest settings alone and not from the order of earlier calls. Turning following on or off also restarts the alerts, but probably through `reset` on the same object, so the configured delay should survive it. A test should confirm that.

Reading has to be lenient, since the text may have been typed by hand and a bad delay is no reason to refuse a whole configuration. I trim blanks and then use `std::from_chars`, which throws nothing and does not depend on the locale. It also reports where it stopped, so "5s" is recognised as not being a number instead of being read as 5. Empty text, trailing characters, a number too large for 64 bits and a negative number all give `LOST_WARNING_MS`. `std::stoll` would need a try block for the same cases, and it would accept "5s" unless I checked the position as well.

Zero is accepted and means a warning on the first analysed frame in which the minimap is lost. That will be chatty, but it is a clear request and the number is valid. For `off` I return the largest 64-bit value, because no loss measured in media time lasts that long. The message that the minimap is back is probably tied to a warning having been given, so it should stay silent too. This relies on `FramingAlerts` comparing the elapsed time with the delay, not adding the delay to the start time, where the largest value would overflow. Its documented rule is the comparison, and I will check the code against it.

Take a loss that starts at media time 1000, with monitoring on and a frame analysed every 200 ms. With the present lines, a map containing `lostWarningMs` set to "500" changes nothing, and the warning is due at 4000, when 3000 ms have passed. With the new lines the delay is 500, so the frame at 1400 is still quiet with 400 ms elapsed, and the one at 1600 warns with 600 ms elapsed.

As a second example, " 8000 " is trimmed and read as 8000, which puts the warning for the same loss at 9000. The value "8 s" stops at the blank after the 8, before the end of the text, so the delay is 3000 and the warning stays at 4000. Today both values give 4000.

Tests should pin down a shorter delay, a longer one, `off` over a long loss followed by the minimap's return, and the fallback for empty, negative and partly numeric text. Another should configure with a delay and then without one, and expect 3000 ms again. One more should set a delay, turn following on afterwards and check that the delay still applies, since a host may well make the calls in that order.

@@ -5,14 +5,20 @@
  * `finish` then wraps the engine's result with gated alerts and the framing state. The kept
  * portrait lets toggling enhancement re-send the champion icon in the matching form. Changing the
  * configuration or following restarts the follower and the framing alerts from the configured
- * quad.
+ * quad. The settings may also say, under "lostWarningMs", how long the minimap must stay lost
+ * before the framing alerts warn about it, or that they never do.
  */
 #include "tarvelin/pipeline/facade/FramePipeline.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -27,6 +33,42 @@
 namespace tarvelin::pipeline {
 
 namespace {
+
+// The settings entry with the media time, in whole milliseconds, that the minimap must stay lost
+// before the camera's warning, and the value that turns the warning off.
+constexpr std::string_view LOST_WARNING_KEY = "lostWarningMs";
+constexpr std::string_view LOST_WARNING_OFF = "off";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The delay the settings ask for. Never fails: a missing entry, a negative number or text that is
+// not a whole number (such as "5s") gives LOST_WARNING_MS.
+std::int64_t lostWarningMs(const std::map<std::string, std::string>& settings) {
+    const auto entry = settings.find(std::string(LOST_WARNING_KEY));
+    if (entry == settings.end()) {
+        return FramePipeline::LOST_WARNING_MS;
+    }
+    const std::string_view text = trimmed(entry->second);
+    if (text == LOST_WARNING_OFF) {
+        // No loss ever lasts this long, so the warning is never due.
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return FramePipeline::LOST_WARNING_MS;
+    }
+    return ms;
+}
 
 void checkFrame(std::size_t bytes, std::int32_t width, std::int32_t height, std::int32_t rowStride) {
     // The last row needs only 4·width bytes, not a full stride. Example: width 100, height 2 and
@@ -48,6 +90,7 @@
     PlanarRectifier rectifier;
     cv::Mat square;  // the rectified size×size BGRA minimap, reused frame to frame
     ImageConditioner conditioner;
+    // The default delay holds until `configure` replaces the alerts with the delay of its settings.
     FramingAlerts framingAlerts{LOST_WARNING_MS};
 };
 
@@ -67,6 +110,9 @@
     }
     rotation_ = rotationDegrees;
     follower_.reset(quad);
+    // The delay is read anew from each configuration, so leaving the entry out brings back the
+    // default. The new alerts must still be told whether the follower starts from a quad.
+    stages_->framingAlerts = FramingAlerts(lostWarningMs(settings));
     stages_->framingAlerts.reset(quad.has_value());
 }
 
